When a stage check fails in one of the tests that loop over cases, the failure message is hard to read. A stage that carries a song is printed as raw object bytes, so nobody can tell the superseded song from the new one, and the add outcome test labels its rows with a bare number. A failing stage check in these looped tests should say in words which stage the card is in, which one was expected, and which song or library track each carries. The add outcome rows should be labelled by stage name. The checks must stay as strict as they are.

The looped tests compare stages with plain `EXPECT_EQ`, for example `EXPECT_EQ(card->stage(), row.stage)`. `Model::Stage` is a `std::variant` whose alternatives are small structs, and none of them declares a stream operator or a `PrintTo`. GoogleTest can compare such values but has no readable way to print them. It probably gives the type name of the alternative and then falls back to a byte dump of the struct. For `Model::Ready` those bytes are the inside of a `ShareInfo`: string objects, optionals and a vector.

That hurts most where the song itself is the point. The test for superseded loads expects `Model::Ready{songNamed("New")}` in each of its runs, and the likely regression is that the first load lands with its own song, "Old". The card is then `InLibrary` where `Ready` was expected, and the song each side carries is buried in the bytes. The add outcome table has a smaller form of the same problem: `SCOPED_TRACE(row.stage.index())` labels the rows 4, 5 and 7, the variant indices of `Added`, `SignedOut` and `AddFailed`. To read such a label, one has to count alternatives in the header, and the numbers shift if the alternatives are ever reordered.

I want three small helpers next to `trackNamed`. `describeSong` gives the title, the number of links and the preferred service. `describeStage` visits the variant and names the alternative, adding the song for `Ready` and both the song and the track id for `InLibrary`. `stageIs` compares the card's stage with an expected one and returns a `testing::AssertionResult`, which carries the text into `EXPECT_TRUE`. The comparison inside it is still the variant's own `==`, so the checks are exactly as strict as before.

The obvious alternative is to define `PrintTo` for the model's types, which would improve every `EXPECT_EQ` at once. It has to be found by argument-dependent lookup, though, so it would have to sit in `vorrata` itself and not in the unnamed namespace. If another test file linked into the same program prints the same types without seeing that overload, the GoogleTest printer templates would be instantiated with two different meanings, which violates the one definition rule. Local helpers avoid that risk. The other option, streaming a description after each `EXPECT_EQ`, would keep the byte dump and repeat the same text at each check.

With a superseded load that wrongly wins, the present line reports an `InLibrary` and a `Ready` value as bytes. With `stageIs` the message contains `the stage is InLibrary with "Old"`, then that song's links and preferred service and the track id, and then `expected Ready with "New"` with the new song's links and preferred service. In the add table, if `add()` wrongly started again from `Added`, the message would read `the stage is Adding, expected Added`. In the outcome table the traces become `Added`, `SignedOut` and `AddFailed`.

One edge case needs care. The description leaves out fields such as the album, and for a track it shows only the id, so two unequal stages can have the same description. A message saying that the stage is one thing and expecting the identical thing would be worse than the bytes. `stageIs` therefore compares the two texts and, when they match, adds that the stages differ in a field not shown. A song without a preferred service reads `prefers none`, so the linked and the plain song are told apart in the lookup table.

The visitor has one overload per alternative and no generic fallback. If the model gains a stage, `std::visit` stops compiling here until someone gives the new stage a name, which I prefer to a silent "unknown". The new code needs no further include: the model's header already brings in `<variant>`, and the file uses `std::string` already.

I leave the neighbouring checks of `knownInfo()` and `libraryMatch()` on `EXPECT_EQ`, because they compare other types and the stage message already names the song in the cases that matter. No expectation changes its value, so the tests should pass as they do now. The helpers only build their texts when a stage check fails, apart from the row label in the outcome table, so a passing run behaves the same. To see the new text, one can temporarily swap an expected stage and read the message.

@@ -48,6 +48,46 @@
     track.title = "Hey";
     track.artistName = "Ann";
     return track;
+}
+
+std::string describeSong(const ShareInfo& info) {
+    return "\"" + info.title + "\" (" + std::to_string(info.links.size()) + " links, prefers " +
+           info.preferredService.value_or("none") + ")";
+}
+
+// Names every stage on its own, so that a stage added to the model has to be named here too.
+std::string describeStage(const Model::Stage& stage) {
+    struct Describer {
+        std::string operator()(const Model::Ready& ready) const {
+            return "Ready with " + describeSong(ready.info);
+        }
+        std::string operator()(const Model::InLibrary& owned) const {
+            return "InLibrary with " + describeSong(owned.info) + " as track " + owned.item.id;
+        }
+        std::string operator()(const Model::Loading&) const { return "Loading"; }
+        std::string operator()(const Model::Adding&) const { return "Adding"; }
+        std::string operator()(const Model::Added&) const { return "Added"; }
+        std::string operator()(const Model::SignedOut&) const { return "SignedOut"; }
+        std::string operator()(const Model::Failed&) const { return "Failed"; }
+        std::string operator()(const Model::AddFailed&) const { return "AddFailed"; }
+    };
+    return std::visit(Describer{}, stage);
+}
+
+// Compares whole stages, but reports them in words. GoogleTest itself would print the song of a
+// stage as raw bytes.
+testing::AssertionResult stageIs(const Model& card, const Model::Stage& expected) {
+    if (card.stage() == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = describeStage(card.stage());
+    const std::string want = describeStage(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the stage is " << got << ", expected " << want;
+    if (got == want) {
+        result << "; they differ in a field not shown here";
+    }
+    return result;
 }
 
 /**
@@ -160,7 +200,7 @@
             // With no song there is nothing to match, so the library is not asked.
             EXPECT_TRUE(held.finds.empty());
         }
-        EXPECT_EQ(card->stage(), row.stage);
+        EXPECT_TRUE(stageIs(*card, row.stage));
         EXPECT_EQ(card->knownInfo(), row.info);
         EXPECT_EQ(card->libraryMatch(), row.item);
         EXPECT_EQ(card->openLink(), row.openLink);
@@ -211,7 +251,7 @@
                 answerFirst();
                 answerSecond();
             }
-            EXPECT_EQ(card->stage(), Model::Stage(Model::Ready{songNamed("New")}));
+            EXPECT_TRUE(stageIs(*card, Model::Stage(Model::Ready{songNamed("New")})));
             EXPECT_EQ(card->knownInfo(), songNamed("New"));
         }
     }
@@ -300,10 +340,10 @@
         t.model->add();
         EXPECT_EQ(t.ops.adds.size(), before + (row.adds ? 1 : 0));
         if (row.adds) {
-            EXPECT_EQ(t.model->stage(), Model::Stage(Model::Adding{}));
+            EXPECT_TRUE(stageIs(*t.model, Model::Stage(Model::Adding{})));
             EXPECT_EQ(t.ops.added.back(), song);
         } else {
-            EXPECT_EQ(t.model->stage(), stage);
+            EXPECT_TRUE(stageIs(*t.model, stage));
         }
     }
 }
@@ -325,12 +365,12 @@
         {Model::AddOutcome::Failed, Model::AddFailed{}, song.preferredLink(), 1, 2},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.stage.index());
+        SCOPED_TRACE(describeStage(row.stage));
         Harness t;
         t.loadTo(song);
         t.model->add();
         t.ops.adds.back().open(row.outcome);
-        EXPECT_EQ(t.model->stage(), row.stage);
+        EXPECT_TRUE(stageIs(*t.model, row.stage));
         EXPECT_EQ(t.model->openLink(), row.openLink);
         t.model->retry();
         EXPECT_EQ(t.ops.lookups.size(), row.lookupsAfterRetry);
